Several checks in the trace decoder tests pass even when the decoder does not carry state from one line to the next. The "command is forgotten" check holds if no command was ever remembered. The "own format again" check looks at the end code alone. The resent-report test never shows that the first report is clean or that its ACK settles it. The test of unreadable lines does not notice if such a line disturbs what is pending. Make these checks fail when the decoder's memory is wrong, without dropping any check or changing the decoder.

The tests are about what one trace line tells the next, yet several of their expectations compare state with a value it also has when nothing was carried over. The clearest case is the expectation that `last_command` is "" after libxerv3com opens the port. `LineState` declares `last_command` as a string that is empty for none, so "" is also its starting value. The line decoded just before the open is the reader's answer `h1`, and nothing shows that a command is still held at that moment.

I cure this by decoding the host's `h` command once more, directly before the open, and expecting `last_command` to be "h". Take a decoder that never stores commands: today `last_command` is "" throughout and the final check passes, while with the extra step the test fails at "h". Checking after the earlier `h` frame would be weaker, because an answer might one day clear the command and the final check would then be empty again. Placing the command right before the open keeps the two states next to each other.

The format test has a similar gap. After `rs_CommFormat_Set 1 3 2 2` it reads only `separator_mode`, and after the new open it reads only `end_mode`. A decoder that put back the end code but kept the other values would pass, although the comment says the library's own format is in force again. I want `end_mode`, `bcc_mode` and `separator_mode` read on both sides: 3, 2 and 2 before the open, then 4, 1 and 0 after it. The last three are the defaults of `LineFormat`.

Numbers alone do not prove that frames are split by the restored format, so I also decode one after the open: `02 53 53 31 03 32`. The block check follows from the bytes: 53 and 53 cancel, and 31 xor 03 gives 32. The expected summary is "shutter: open while idle", without problems. If `bcc_mode` stayed at 2, the present check of `end_mode` would still pass, but the new check of `bcc_mode` would fail, and this frame would probably be reported as faulty too.

In the report test, the first AE21 line is decoded and its result is thrown away. The second one must carry exactly one problem, that the report was sent again. A decoder that attached this problem to every report would satisfy that. I therefore keep the first result, expect it to have no problems, and expect `report_waits` to be true after it.

The other half is the ACK. Its summary is checked, but not its effect. The comment on `last_report` says the text is held while its ACK has not come, so an identical report after the ACK is a new event. I expect `report_waits` to be false after the ACK, then decode the same bytes at 1.577. The one-line text must end in "event report: code 21" with no bracketed problem after it. With a decoder that ignored the ACK, the current test could still pass, while the new line would come out with the "report sent again" remark. I compare the whole text rather than the problem list because that pins the summary and the missing remark together.

The loop over lines that are no trace lines checks the kind and the text of each result, but the decoder has nothing to lose when it starts. I put a waiting report in front of it and check `report_waits` after each line. The most interesting input is the one with the direction "sideways" and the byte 06: it looks like an ACK, but it has no valid direction and must not settle the report. After the loop, a proper host ACK must still read "ACK of the report".

The final check there expects `Protocol::Xerv1` after the virtual reader's notice. I add an expectation of `Protocol::Xerv3` just before the notice, so that the notice alone can account for the change. I use a report as the pending state, and not an XERV1 command, for this very reason: opening a port with libxerv1 to make `h` valid would already set the protocol to XERV1 and would spoil the last check.

Everything goes through `decode`, `state` and `decoded_text`, which these tests already use, so no header has to change. The decoder itself stays as it is, since the weakness lies in the expectations. I derive the new values from the declared defaults, the field comments and the results these tests already expect. Whether an unreadable line really leaves the waiting report alone depends on the decoder's own code; it probably does, because such a line yields no frame to follow, and running the suite has to confirm it.

@@ -25,6 +25,9 @@
   EXPECT_TRUE(l.meaning.problems.empty());
   EXPECT_EQ(decoded_text(l),
             "     0.120 rdr>host  02 68 31 03 5A  |<STX>h1<ETX>Z|  shutter: open while idle");
+  // The host asks again, so that a command is remembered when the next port is opened.
+  d.decode("     0.200 host>rdr  02 68 03 6B  |<STX>h<ETX>k|");
+  EXPECT_EQ(d.state().last_command, "h");
   // Another port opened by libxerv3com: XERV3 from there on, and the command before is forgotten.
   d.decode("     0.000 -- libxerv3com rs_PortOpen COM3 (/dev/xerv/COM3)");
   EXPECT_EQ(d.state().protocol, Protocol::Xerv3);
@@ -40,15 +43,27 @@
       d.decode("     0.100 rdr>host  02 53 53 31 0D 0A 33 36 0D  |<STX>SS1<CR><LF>36<CR>|");
   EXPECT_EQ(l.meaning.summary, "shutter: open while idle");
   EXPECT_TRUE(l.meaning.problems.empty()) << l.meaning.problems.front();
+  EXPECT_EQ(d.state().format.end_mode, 3);
+  EXPECT_EQ(d.state().format.bcc_mode, 2);
   EXPECT_EQ(d.state().format.separator_mode, 2);
   // A new open starts with the library's own format again.
   d.decode("     0.000 -- libxerv3com rs_PortOpen COM3 (/dev/xerv/COM3)");
   EXPECT_EQ(d.state().format.end_mode, 4);
+  EXPECT_EQ(d.state().format.bcc_mode, 1);
+  EXPECT_EQ(d.state().format.separator_mode, 0);
+  // STX, ETX and one byte as the block check.
+  l = d.decode("     0.100 rdr>host  02 53 53 31 03 32  |<STX>SS1<ETX>2|");
+  EXPECT_EQ(l.meaning.summary, "shutter: open while idle");
+  EXPECT_TRUE(l.meaning.problems.empty()) << l.meaning.problems.front();
 }
 
 TEST(TraceDecoder, ReportSentAgainAndItsAck) {
   TraceDecoder d({}, MeaningTexts::english());
-  d.decode("     0.577 rdr>host  02 41 45 32 31 03 04  |<STX>AE21<ETX>.|");
+  // The first time there is nothing wrong with it; it waits for its ACK.
+  const DecodedLine first =
+      d.decode("     0.577 rdr>host  02 41 45 32 31 03 04  |<STX>AE21<ETX>.|");
+  EXPECT_TRUE(first.meaning.problems.empty()) << first.meaning.problems.front();
+  EXPECT_TRUE(d.state().report_waits);
   const DecodedLine again =
       d.decode("     0.877 rdr>host  02 41 45 32 31 03 04  |<STX>AE21<ETX>.|");
   ASSERT_EQ(again.meaning.problems.size(), 1u);
@@ -56,16 +71,28 @@
             "     0.877 rdr>host  02 41 45 32 31 03 04  |<STX>AE21<ETX>.|  event report: code 21"
             "  [! report sent again: the host's ACK did not come]");
   EXPECT_EQ(d.decode("     0.977 host>rdr  06  |<ACK>|").meaning.summary, "ACK of the report");
+  EXPECT_FALSE(d.state().report_waits);
+  // The same bytes after the ACK are a new report, not the old one sent again.
+  const DecodedLine next =
+      d.decode("     1.577 rdr>host  02 41 45 32 31 03 04  |<STX>AE21<ETX>.|");
+  EXPECT_EQ(decoded_text(next),
+            "     1.577 rdr>host  02 41 45 32 31 03 04  |<STX>AE21<ETX>.|  event report: code 21");
+  EXPECT_TRUE(d.state().report_waits);
 }
 
 TEST(TraceDecoder, LinesThatAreNoTraceLines) {
   TraceDecoder d({}, MeaningTexts::english());
+  // A report waits for its ACK; none of the lines below may settle it.
+  d.decode("     0.005 rdr>host  02 41 45 32 31 03 04  |<STX>AE21<ETX>.|");
   for (const char* line : {"", "hello", "     0.010 host>rdr  0Z  |.|",
                            "  1.000 sideways  06  |<ACK>|", "     0.010 host>rdr  02 6  |.|"}) {
     const DecodedLine l = d.decode(line);
     EXPECT_EQ(l.kind, DecodedLine::Kind::Other) << line;
     EXPECT_EQ(decoded_text(l), line);
+    EXPECT_TRUE(d.state().report_waits) << line;
   }
+  EXPECT_EQ(d.decode("     0.105 host>rdr  06  |<ACK>|").meaning.summary, "ACK of the report");
+  EXPECT_EQ(d.state().protocol, Protocol::Xerv3);
   // The virtual reader's notice of a protocol change is followed too.
   d.decode("xerv-sim: protocol now XERV1");
   EXPECT_EQ(d.state().protocol, Protocol::Xerv1);
